The menu tests do not cover a program that greys or enables menu commands while its window is open. Add a case where a dialog does this in response to a chosen command. A newly greyed command must be refused, a newly enabled one must reach the program as a menu command, and both must return to their first state when the program switches them back.

The tests based on `MenuTest` take the grey state of a command as the menu first has it. A real program also calls `EnableMenuItem` while its window is open, and no case here does. `ChooseMenuCommand` is documented to return false when the menu has no such enabled command, and `IsMenuEnabled` reads the same state. If either worked from a state captured when the menu was loaded, the present tests would probably still pass. The need is therefore a dialog that changes the state during its run, and a case that observes the result after each change.

I put the switching in a second dialog procedure, `SwitchingDecodeProc`, which first passes each message to `DecodeProc` and then looks at the command. Putting the switch into `DecodeProc` itself would change the dialog for the existing case, which probably relies on `kLayer1` staying available. Calling `EnableMenuItem` from the test body would be shorter. However, the program's body runs on a thread and in a process of its own, and a real program changes its menu from there, so the call belongs in the dialog procedure. The wrapper returns what `DecodeProc` returned, so the dialog still sees the same answer about whether a message was handled.

The rule is small: `kExtended` greys `kLayer1` and enables `kExit`, while `kExit` does the reverse. Other commands leave both items alone. Using `kExit` for the way back has the advantage that the command must really arrive at the program, because otherwise nothing would be restored. The flags passed are `MF_GRAYED` and `MF_ENABLED`. Neither contains `MF_BYPOSITION`, so the items are addressed by command id. `kExit` has the value 2, which is also `IDCANCEL`, so I rely on `DecodeProc` reporting the command as handled, which keeps the default handling from closing the dialog.

With the new case, `kLayer1` starts enabled and `kExit` starts grey. Choosing 32775 succeeds and swaps them, so choosing 32768 is then refused and choosing 2 is accepted. That choice swaps them back, so 2 is refused and 32768 is accepted. The recorded list is exactly "32775 from the menu", "2 from the menu", "32768 from the menu". Today no case in `MenuTest` chooses 2 successfully, since nothing enables it.

The test should pin down the recorded commands as well as the return values. A refused command that still sent its `WM_COMMAND` would show up as an extra entry, and an accepted one that never arrived would be missing. I also check `IsMenuEnabled` before the first choice and after each switch, so that a failure tells a wrong menu state apart from a wrong refusal. The case ends like the one before it, by clicking OK and expecting `program.Ended()`. The `SetUp` of `MenuTest` already clears `commands`, so the fixture needs no change.

@@ -55,6 +55,18 @@
   }
 }
 
+// DecodeProc for a program that also changes which commands can be chosen: kExtended greys kLayer1
+// and enables kExit, and kExit puts both back. Other commands leave the two alone.
+INT_PTR CALLBACK SwitchingDecodeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = DecodeProc(dialog, message, wParam, lParam);
+  const UINT command = LOWORD(wParam);
+  if (message == WM_COMMAND && (command == kExtended || command == kExit)) {
+    EnableMenuItem(GetMenu(dialog), kLayer1, command == kExtended ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(GetMenu(dialog), kExit, command == kExtended ? MF_ENABLED : MF_GRAYED);
+  }
+  return handled;
+}
+
 class MenuTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -92,5 +104,32 @@
   EXPECT_TRUE(program.Ended());
 }
 
+TEST_F(MenuTest, CommandsGreyedAndEnabledByTheRunningProgramFollowItsChanges) {
+  UiProgram program("decode", [] {
+    HINSTANCE dll = LoadLibraryA("UiResourceDll.dll");
+    return static_cast<int>(DialogBoxIndirectParamA(dll, &kDecodedDialog, nullptr, SwitchingDecodeProc, 0));
+  });
+  HWND dialog = FindWindow({"Decoded", "", "decode", nullptr});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsMenuEnabled(dialog, kLayer1));
+  EXPECT_FALSE(IsMenuEnabled(dialog, kExit));
+
+  EXPECT_TRUE(ChooseMenuCommand(dialog, kExtended));
+  EXPECT_FALSE(IsMenuEnabled(dialog, kLayer1));
+  EXPECT_TRUE(IsMenuEnabled(dialog, kExit));
+  EXPECT_FALSE(ChooseMenuCommand(dialog, kLayer1)) << "greyed by the program";
+  EXPECT_TRUE(ChooseMenuCommand(dialog, kExit)) << "enabled by the program";
+
+  // kExit has put both back.
+  EXPECT_TRUE(IsMenuEnabled(dialog, kLayer1));
+  EXPECT_FALSE(IsMenuEnabled(dialog, kExit));
+  EXPECT_FALSE(ChooseMenuCommand(dialog, kExit)) << "greyed again";
+  EXPECT_TRUE(ChooseMenuCommand(dialog, kLayer1)) << "enabled again";
+  EXPECT_EQ(commands, (std::vector<std::string>{"32775 from the menu", "2 from the menu", "32768 from the menu"}));
+
+  Click(FindControl(dialog, IDOK));
+  EXPECT_TRUE(program.Ended());
+}
+
 }  // namespace
 }  // namespace ui
